The train's wheels are plain black discs with a large grey hub, so they look like road tyres and not like the wheels of a steam engine. Give the train's three wheels visible light grey spokes and a smaller hub, and join the hubs of the two small wheels with a light grey rod, so that children recognise an engine. Wheels drawn for other motifs should look as they do today.

DrawWheel knows one kind of wheel: a black disc with a light grey hub whose radius is 45% of the wheel's. DrawTrain calls it three times, with radius 8 at {18, 63} and {36, 63} and radius 11 at {60, 61}. Nothing in the helper distinguishes a tyre from an engine wheel, so the train gets thick black rings around big hubs. A steam engine is recognised largely by its running gear, and that is the part the picture leaves out.

I extend DrawWheel with a spoke count that defaults to zero, and do not write a second helper, because the disc and the hub are common to both kinds of wheel. DrawCar probably uses the same helper with three arguments, and such a call keeps its meaning. A wheel of radius 10 without spokes still gets a hub of 4.5 and makes the same two DrawOutlined calls as today. DrawTrain keeps its signature, which matters because Motif holds each drawing as a plain function pointer taking only the painter.

Adding spokes at the present hub size would hardly show. At radius 8 the hub is 3.6, and spokes that end at 80% of the radius, which is 6.4, would leave only 2.8 units before the hub's own outline takes its share. I therefore shrink the hub to 25% when there are spokes. The same wheel then has a hub of 2, and its upright spoke runs from the centre {18, 63} up to {18, 56.6}. The large wheel goes from a hub of 4.95 to one of 2.75, with spokes reaching 8.8. The spokes are painted before the hub, so the hub covers the point where they meet, and the black disc beyond their ends remains as the rim.

For the spoke ends I use QPainterPath::arcMoveTo on a square around the centre, which places each end by its angle in degrees and needs no trigonometry or new include. Starting at 90 degrees puts the first spoke upright. With six spokes the others fall at 150, 210, 270, 330 and 30 degrees, so none of them is horizontal. That leaves the level line through the hubs free for the rod from {18, 63} to {36, 63}, which is drawn after the wheels so that it lies on top of them. The large wheel gets eight spokes because it has more room, and it stays off the rod because its centre is at a height of 61, not 63.

Motifs may use palette colours only, and LightGrey is one of them, so the 16-colour file still holds every pixel. A test can render the train on a tile and check that a pixel between the two small wheels on the rod's line is light grey, and that the tile contains nothing outside the palette. It should also pin a wheel without spokes to its present pixels. If generated pictures are stored alongside the program, the train's picture probably has to be generated again.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The hub's radius is 45% of the wheel's: a wheel of radius 10 gets a hub of 4.5.
-void DrawWheel(QPainter& painter, QPointF centre, qreal radius) {
+// The hub's radius is 45% of the wheel's: a wheel of radius 10 gets a hub of 4.5. With spokes it
+// is only 25%, so that they have room to show: a wheel of radius 8 gets a hub of 2.
+void DrawWheel(QPainter& painter, QPointF centre, qreal radius, int spokes = 0) {
     DrawOutlined(painter, Circle(centre, radius), Colour::Black);
-    DrawOutlined(painter, Circle(centre, radius * 0.45), Colour::LightGrey, 1.0);
+    if (spokes > 0) {
+        // The spokes end at 80% of the radius, which leaves a black rim around them.
+        const qreal reach = radius * 0.8;
+        const QRectF ends(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        QPainterPath lines;
+        for (int i = 0; i < spokes; ++i) {
+            // The first spoke points straight up and the others follow at even angles.
+            lines.arcMoveTo(ends, 90 + 360.0 * i / spokes);
+            lines.lineTo(centre);
+        }
+        DrawLine(painter, lines, 1.5, Colour::LightGrey);
+    }
+    const qreal hub = radius * (spokes > 0 ? 0.25 : 0.45);
+    DrawOutlined(painter, Circle(centre, hub), Colour::LightGrey, 1.0);
 }
 
 } // namespace
@@ -72,9 +86,15 @@
     DrawOutlined(painter, Rect(52, 24, 15, 12), Colour::SkyBlue);
     DrawOutlined(painter, Circle({9, 40}, 3.5), Colour::Yellow, 1.0);
     DrawOutlined(painter, Rect(3, 54, 74, 5), Colour::Black);
-    DrawWheel(painter, {18, 63}, 8);
-    DrawWheel(painter, {36, 63}, 8);
-    DrawWheel(painter, {60, 61}, 11);
+    DrawWheel(painter, {18, 63}, 8, 6);
+    DrawWheel(painter, {36, 63}, 8, 6);
+    DrawWheel(painter, {60, 61}, 11, 8);
+    // The rod joins the hubs of the two small wheels; none of their six spokes is level, so it
+    // runs between them.
+    QPainterPath rod;
+    rod.moveTo(18, 63);
+    rod.lineTo(36, 63);
+    DrawLine(painter, rod, 2, Colour::LightGrey);
 }
 
 void DrawUmbrella(QPainter& painter) {
